The DDS tests are thin on the block modes where a decoder most easily goes wrong. DXT1's three-colour mode and DXT5's eight-step alpha are compared with Pillow on random data but have no hand-checked values. DXT2 and DXT4, which the Pillow comparison leaves out, are tested with one stored colour at alpha 85 and 0. Please add known-value cases for both modes, exercise DXT2 and DXT4 over several alphas, cut edge blocks and clipped placements, and check that DXT2, DXT3 and DXT4 refuse half a block. The existing checks should stay.

The tests rest on two supports: hand-built blocks with written-out expected pixels, and random blocks whose expected pixels come from Pillow. The first says exactly which rule broke, and the second gives breadth. Some modes have only one of the two supports, and the premultiplied kinds have a narrow version of the first and none of the second.

For DXT1, the table holds one hand-built case, with `kRed565` and `kBlue565` as end points. Red is 0xF800 and blue is 0x001F, so the first end point is the larger one and the block uses four colours. When the first end point is smaller, the format switches to three colours plus transparent black. Random blocks reach that mode, but a failure there shows a mismatch somewhere in a 13 by 10 picture and does not name the rule.

DXT5 has the same imbalance. `AlphaBlock(0, 200, kEight)` selects the mode with four interpolated values plus 0 and 255. The other mode, with eight values between the end points, has no hand-built case. That case also uses red for both colour end points, so only its index 3 pixels can tell whether the colour half wrongly takes the three-colour palette of DXT1.

DXT2 and DXT4 are the weaker spot. The random loop runs over DXT1, DXT3, DXT5 and the uncompressed format, because those are the kinds Pillow reads. The premultiplied cases store red 82 under alpha 85 and expect 246. A decoder that simply tripled the colour whenever alpha is not zero would pass both of them. Nothing here would notice it, and nothing here gives these two kinds a cut edge block or a clipped placement.

I want the new premultiplied values to be exact, so that they pin the division and not a rounding choice the format leaves open. Five-bit red 8 expands to 66, and 66 * 255 / alpha is a whole number for alphas 85, 102, 153, 170, 187 and 255. The results are 198, 165, 110, 99, 90 and 66. At alpha 102 a tripling decoder gives 198 where the case wants 165, so it fails at once. Every non-zero alpha is at least 66, so no case depends on what happens when the stored colour exceeds its alpha.

For DXT2 those alphas fit directly into four-bit values, and the bytes 0x65, 0xA9, 0xFB and 0x50 give 5, 6, 9, 10, 11, 15, 0 and 5 with the low nibble first. DXT4 needs interpolation. End points 85 and 170 give 102 at index 2 and 153 at index 5, while indices 6 and 7 give 0 and 255. Indices 3 and 4 would give 119 and 136, which do not divide 66 * 255 evenly, so the index pattern leaves them out.

The same care applies to the two unpinned modes. For DXT1 I use end points 0 and `16 << 11`, which expand to red 0 and 132. The midpoint is exactly 66, so the palette is 0xFF000000, 0xFF840000, 0xFF420000 and 0. For DXT5, end points 210 and 0 differ by seven steps of 30, which gives 210, 0, 180, 150, 120, 90, 60 and 30 in index order. I pair that alpha with a blue end point followed by a red one, so the smaller value comes first and the case also shows that DXT5 keeps four colours.

For breadth on DXT2 and DXT4 I need a reference that Pillow can still supply. Writing a second decoder inside the test would work, but it would be one more thing to get wrong, and it would not be independent of my own reading of the format. A simpler fact is enough: at alpha 255, premultiplied and straight colours are equal. An opaque DXT2 block must therefore decode like the same bytes marked DXT3, and an opaque DXT4 block like the same bytes marked DXT5.

Making the blocks opaque takes one fill for both layouts. Eight bytes of 0xFF are sixteen four-bit alphas of 15 in DXT3. In DXT5 they are two end points of 255 with every index equal to 7, which is 255 as well. The other eight bytes of each block stay random, so the end points come in either order. Pillow reads the straight file, and then I replace the bytes in the reference with the premultiplied file and pass it to `ExpectMatchesReference`. That helper checks the picture at its own size and at two clipped placements.

This makes two tests that need random bytes and a Pillow reading, so I share those steps. `RandomBytes` takes the seed by reference and uses the same generator expression, so the existing test, still starting at 99, produces the same bodies in the same order. `PillowReads` returns the vector from `MakeReferenceFiles` instead of a single element, because `ASSERT_EQ` works only in a function returning void and the size check has to stay in the tests. The 13 by 10 size moves to namespace scope. It spans 4 by 3 blocks, with one column left in the last block column and two rows in the last block row.

The refusal table gets DXT2, DXT3 and DXT4 with an 8-byte body, matching the existing expectation that DXT5 needs 16 bytes. A decoder that sized these kinds like DXT1 would accept such a file and read beyond it. `Render` works on an exact-size copy, so AddressSanitizer would see that read too.

I leave two things out on purpose. DXT1 with equal end points is a boundary that random data is unlikely to reach, so the current checks do not establish how the decoder treats it. Premultiplied colours brighter than their alpha are malformed input, and whether they are clamped still has to be checked. The opening comment also has to mention the DXT2 and DXT4 comparison, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// DDS decoding: a block of known colours of each DXT kind decodes exactly, random blocks (uncompressed,
-// both modes of DXT1 and DXT5, edge blocks, clipped placements) decode as Pillow decodes them, and every
-// header we do not take is refused before anything is drawn.
+// DDS decoding: a block of known colours of each DXT kind (both modes of DXT1 and DXT5) decodes exactly,
+// random blocks (uncompressed, both modes of DXT1 and DXT5, edge blocks, clipped placements) decode as
+// Pillow decodes them, random opaque blocks of DXT2 and DXT4 decode as the same blocks of DXT3 and DXT5,
+// and every header we do not take is refused before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,12 +55,24 @@
 constexpr int kFirst[16] = {};
 constexpr int kEight[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
 constexpr int kSecondPixel[16] = {0, 1};
+constexpr int kSkipMiddle[16] = {0, 1, 2, 5, 6, 7, 0, 1, 2, 5, 6, 7, 0, 1, 2, 5};
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 TEST(DdsDecoder, KnownBlocksDecodeExactly) {
   Bytes alpha4(8);
   for (int i = 0; i < 8; ++i) alpha4[i] = static_cast<uint8_t>((2 * i) | ((2 * i + 1) << 4));
   const uint32_t six[8] = {0, 200, 40, 80, 120, 160, 0, 255};
+  const uint32_t eight[8] = {210, 0, 180, 150, 120, 90, 60, 30};
+  // Stored red 66 under alphas that divide 66 * 255 exactly, so no rounding is involved.
+  const Bytes red66 = ColourBlock(8 << 11, 8 << 11, kFirst);
+  const Bytes alphaSteps = {0x65, 0xA9, 0xFB, 0x50, 0x65, 0xA9, 0xFB, 0x50};  // 5 6 9 10 11 15 0 5, twice
+  const Pixels explicitSteps = Block([](int i) {
+    return Pixels{0x55C60000, 0x66A50000, 0x996E0000, 0xAA630000, 0xBB5A0000, 0xFF420000, 0, 0x55C60000}[i % 8];
+  });
+  // Alpha end points 85 and 170 give 102 at index 2 and 153 at index 5; indices 3 and 4 would not divide exactly.
+  const Pixels interpolatedSteps = Block([](int i) {
+    return Pixels{0x55C60000, 0xAA630000, 0x66A50000, 0x996E0000, 0, 0xFF420000}[i % 6];
+  });
   // Premultiplied alpha 85 (a third) triples the stored colour; alpha 0 leaves transparent black.
   const Bytes darkRed = ColourBlock(10 << 11, 10 << 11, kFirst);  // expands to 82, straight 246
   Bytes explicitAlpha(8, 0x55);
@@ -68,10 +81,18 @@
   ExpectRenders(RenderDds, {
       {"DXT1 four colours interpolate thirds", Dds(4, 4, FourCc("DXT1"), ColourBlock(kRed565, kBlue565, kCycle)), 4, 4, 0,
        Block([](int i) { return Pixels{kRed, kBlue, 0xFFAA0055, 0xFF5500AA}[i % 4]; })},
+      {"DXT1 three colours: the midpoint and transparent black", Dds(4, 4, FourCc("DXT1"), ColourBlock(0, 16 << 11, kCycle)), 4, 4, 0,
+       Block([](int i) { return Pixels{0xFF000000, 0xFF840000, 0xFF420000, 0}[i % 4]; })},
       {"DXT3 four-bit alpha, always four colours", Dds(4, 4, FourCc("DXT3"), Concat(alpha4, ColourBlock(kBlue565, kRed565, kCycle))), 4, 4, 0,
        Block([](int i) { return static_cast<uint32_t>(i * 17) << 24 | Pixels{0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055}[i % 4]; })},
       {"DXT5 six alpha steps with 0 and 255", Dds(4, 4, FourCc("DXT5"), Concat(AlphaBlock(0, 200, kEight), ColourBlock(kRed565, kRed565, kCycle))),
        4, 4, 0, Block([&](int i) { return six[kEight[i]] << 24 | 0xFF0000; })},
+      {"DXT5 eight alpha steps, always four colours",
+       Dds(4, 4, FourCc("DXT5"), Concat(AlphaBlock(210, 0, kEight), ColourBlock(kBlue565, kRed565, kCycle))), 4, 4, 0,
+       Block([&](int i) { return eight[kEight[i]] << 24 | Pixels{0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055}[i % 4]; })},
+      {"DXT2 divides by each pixel's alpha", Dds(4, 4, FourCc("DXT2"), Concat(alphaSteps, red66)), 4, 4, 0, explicitSteps},
+      {"DXT4 divides by each pixel's alpha", Dds(4, 4, FourCc("DXT4"), Concat(AlphaBlock(85, 170, kSkipMiddle), red66)), 4, 4, 0,
+       interpolatedSteps},
       {"DXT2 divides out premultiplied alpha", Dds(4, 4, FourCc("DXT2"), Concat(explicitAlpha, darkRed)), 4, 4, 0, premultiplied},
       {"DXT4 divides out premultiplied alpha", Dds(4, 4, FourCc("DXT4"), Concat(AlphaBlock(85, 0, kSecondPixel), darkRed)), 4, 4, 0, premultiplied},
   });
@@ -91,26 +112,59 @@
       {"DXT5 needs 16 bytes", Dds(4, 4, FourCc("DXT5"), block)}, {"width 0", Dds(0, 4, FourCc("DXT1"), block)}, {"height 0", Dds(4, 0, FourCc("DXT1"), block)},
       {"huge uncompressed", Dds(0xFFFFFFFF, 0xFFFFFFFF, kArgb, zeros)}, {"huge DXT1", Dds(0x10000000, 0x10000000, FourCc("DXT1"), block)},
       {"header size 128", headerSize128}, {"header cut", Cut(headerSize128, 127)},
+      {"DXT2 needs 16 bytes", Dds(4, 4, FourCc("DXT2"), block)}, {"DXT3 needs 16 bytes", Dds(4, 4, FourCc("DXT3"), block)},
+      {"DXT4 needs 16 bytes", Dds(4, 4, FourCc("DXT4"), block)},
   };
   for (ValueCase& c : cases) c.width = c.height = 4;
   ExpectRenders(RenderDds, cases);
+}
+
+// The random pictures: 4 x 3 blocks, the last column cut to one pixel and the last row to two.
+constexpr int kWidth = 13, kHeight = 10;
+
+// Random bytes; `seed` moves on, so the next call continues the sequence.
+Bytes RandomBytes(uint32_t& seed, size_t size) {
+  Bytes out(size);
+  for (auto& b : out) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  return out;
+}
+
+// The file with its pixels as Pillow reads them: one entry, which the caller asserts.
+std::vector<ReferenceFile> PillowReads(const Bytes& file) {
+  oracle::TempDir dir;
+  oracle::WriteFile(dir.path() / "t.dds", file);
+  return MakeReferenceFiles("raw('t.dds', open(r'" + (dir.path() / "t.dds").string() + "', 'rb').read())");
 }
 
 // Random blocks of every kind Pillow reads, decoded by Pillow and by us.
 TEST(DdsDecoder, RandomBlocksMatchPillow) {
   uint32_t seed = 99;
   for (const char* fourCc : {"DXT1", "DXT3", "DXT5", ""}) {
-    constexpr int kWidth = 13, kHeight = 10;
     const size_t blockBytes = fourCc[0] == 0 ? 0 : fourCc[3] == '1' ? 8 : 16;
-    Bytes body(blockBytes ? 4 * 3 * blockBytes : kWidth * kHeight * 4);
-    for (auto& b : body) b = static_cast<uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
-    const Bytes file = Dds(kWidth, kHeight, blockBytes ? FourCc(fourCc) : kArgb, body);
-    oracle::TempDir dir;
-    oracle::WriteFile(dir.path() / "t.dds", file);
-    const auto reference = MakeReferenceFiles("raw('t.dds', open(r'" + (dir.path() / "t.dds").string() + "', 'rb').read())");
+    const Bytes body = RandomBytes(seed, blockBytes ? 4 * 3 * blockBytes : kWidth * kHeight * 4);
+    const auto reference = PillowReads(Dds(kWidth, kHeight, blockBytes ? FourCc(fourCc) : kArgb, body));
     ASSERT_EQ(reference.size(), 1u);
     ExpectMatchesReference(RenderDds, reference[0]);
   }
 }
 
+// Opaque colours are the same premultiplied or straight, so Pillow's reading of the blocks as DXT3 or
+// DXT5 is the reference for DXT2 or DXT4.
+TEST(DdsDecoder, OpaquePremultipliedBlocksMatchTheStraightKinds) {
+  const struct { const char* premultiplied; const char* straight; } kinds[] = {{"DXT2", "DXT3"}, {"DXT4", "DXT5"}};
+  uint32_t seed = 7;
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.premultiplied);
+    Bytes body = RandomBytes(seed, 4 * 3 * 16);
+    // The alpha half all ones: four-bit alphas of 15, or end points of 255 with every index 7 (255).
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (i % 16 < 8) body[i] = 0xFF;
+    }
+    auto reference = PillowReads(Dds(kWidth, kHeight, FourCc(kind.straight), body));
+    ASSERT_EQ(reference.size(), 1u);
+    reference[0].bytes = Dds(kWidth, kHeight, FourCc(kind.premultiplied), body);
+    ExpectMatchesReference(RenderDds, reference[0]);
+  }
+}
+
 }  // namespace
